The pick list tests check only part of what each drop-down of the record window receives. For a new student, the entry to show is checked for five controls. The filled boxes are checked by their number of rows, not by what the rows say, and only for a few controls. A list missing from the result is dereferenced without a check, so it would break the test instead of naming the control. We want every list of both modes followed into its box, rows and shown text included, with failures that name the control, and all present checks kept.

The tests read the lists with LeerListasAlumno and then look at two things: the entries of named controls, and what a QComboBox holds after LlenarLista. The entries for a new student are compared with literal lists and are in good shape. The weaker part is what comes after: which entry each list asks to show, and what a box really contains once it is filled.

For a new student the comment states a rule for the whole window: nothing is shown for states and studies, the second career is shown, and the first entry is shown elsewhere. The lines under it check mostrar for cbiestado, cbiestudio, cbicarrera, cbimodulo and cbiprofesorB only. The order check in the same test names sixteen controls, so eleven of them are covered by the sentence and by no check.

A concrete case shows the gap. Suppose cbinivelingles came back with mostrar at -1 instead of 0. Under the present lines the five expectations still pass, although the English level box would open blank instead of showing "SIN NIVEL". If every list in l.listas goes through the rule, the expected value for cbinivelingles is 0, the comparison with -1 fails, and the message carries the control's name.

The second gap is in the boxes. After two fills the present lines check that nacimiento has 3 rows, modulo has 5 and carrera has 5. The comment beside modulo says these are the list's own rows, but a count cannot tell that. A fill that put five wrong texts in the box, or the right texts in another order, would satisfy count() just as well. I want to read the texts with itemText and compare them with the entries of the list.

The third weakness is how a list is looked up. Expressions such as *l.lista(QStringLiteral("cbiedo")) dereference a pointer straight away. ListasAlumno::lista returns a pointer, so a control that was not read probably gives a null one, and the dereference is then undefined behaviour that most likely ends the test program. All the tests after it would be lost, and the output would not say which control was missing.

A fixture helper called lista can solve this. It returns the list by value when it is there. Otherwise it records a failure with ADD_FAILURE, which names the control, and returns an empty list. I cannot use ASSERT_NE inside it, because a fatal assertion needs a function that returns void. An ASSERT_NE before each use would work, but it would repeat the same line at every fill. For a missing cbiedo, the present lines dereference the pointer, while the new ones report "list not read: cbiedo" and go on to the next check.

The helper de has a related problem. It returns l.entradas for the control name, and if that call gives an empty list for an unknown name, comparing two misspelled controls with each other passes. I keep the call to entradas, because it is part of the interface under test, and also compare its result with the entries of the list found by lista. This way both look-ups have to agree, and a name that does not exist fails wherever de is used.

For the boxes I prefer to go through all the lists rather than add a few more hand-picked controls. In modify mode each list is filled twice into an editable box that already has a text, and afterwards the rows must be the list's entries and the text must be the same as before. The header of LlenarLista promises exactly this, and filling twice also shows that old rows do not pile up.

Two starting texts are worth trying in modify mode. "VALOR RETIRADO" stands for a value that the catalogue no longer offers, as "MODULO RETIRADO" does in the present test. The last entry of the list is the opposite case: the text is in the list, but away from the first position, where a combo box lands by itself when its first rows arrive. For cbimodulo the last entry is "MODULO ESPECIAL", so a fill that lost the text and stayed on the first row would show "MODULO 1" and fail.

For a new student I write the expected texts as literals, one per control, instead of computing them from mostrar. If the test derived the text from the same index that LlenarLista uses, a wrong index would agree with itself. With literals, cbihorarioB must show "NO ASIGNADO", cbiprofesorB "SIN INSTRUCTOR" and cbicarrera "INGLES", while the two state boxes and cbiestudio must be empty. The test also compares the controls in its table with those that were read, so a list added later cannot go unnoticed.

A box also has to survive a change of mode, because the same drop-down probably serves a modification and then a new student. I fill one module box with the modify list, then with the new-student list, and then with the modify list again. The text goes from "MODULO RETIRADO" to "NO ASIGNADO" at the second fill, since that list asks for its first entry, and it stays "NO ASIGNADO" at the third, since the modify list asks for none. The rows must belong to the latest list each time.

Two smaller comparisons belong with this in modify mode. The header says that cbiestado and cbiedo share one list, and that cbihorario and cbihorarioi do too. The modify test checks the shared schedules for cbihorarioChef but not for the English box. I add both pairs there. I do not write literal entries for the modify lists whose contents are not stated anywhere in these checks, because that would be guessing at the catalogues.

The programme "Diseño" has a similar gap. After crearVistasCarrera the test says that its lists read like Chef's, yet it looks only at the modules, and the function makes a schedules view as well. I add the schedules for a new student, with "NO ASIGNADO" at the head, and for a modification, where they start at "08:00 A 10:00 LV". The modification is also the mode that was refused before the views existed, so reading it afterwards completes that story.

No present check becomes weaker. The five single expectations on mostrar give way to a loop that demands the same values for those controls and extends the rule to the others, and the three row counts stay beside the comparison of texts. The two loops that gather control names become one helper, because the new-student box test needs the same list. The eleven values of mostrar that were not checked before rest on the rule in the comment, and the literal table states the same rule as visible text.

@@ -11,9 +11,34 @@
 
 class ListasAlumnoTest : public test::AlumnosDb {
 protected:
+    // The named control's list. One that was not read fails by its name and gives an empty list, so
+    // the test goes on to its other checks.
+    static ListaAlumno lista(const ListasAlumno& l, const char* control) {
+        const QString nombre = QString::fromLatin1(control);
+        if (const ListaAlumno* x = l.lista(nombre)) return *x;
+        ADD_FAILURE() << "list not read: " << control;
+        return {nombre, {}, std::nullopt};
+    }
     // Returns the entries of the named control's list by way of ListasAlumno::entradas, taking the
-    // control name as Latin-1 since every control name here is plain ASCII.
-    QStringList de(const ListasAlumno& l, const char* control) { return l.entradas(QString::fromLatin1(control)); }
+    // control name as Latin-1 since every control name here is plain ASCII. The list found by
+    // ListasAlumno::lista must hold the same.
+    static QStringList de(const ListasAlumno& l, const char* control) {
+        const QStringList entradas = l.entradas(QString::fromLatin1(control));
+        EXPECT_EQ(entradas, lista(l, control).entradas) << control;
+        return entradas;
+    }
+    // The control names in the order LeerListasAlumno stored their lists.
+    static QStringList controles(const ListasAlumno& l) {
+        QStringList out;
+        for (const ListaAlumno& x : l.listas) out << x.control;
+        return out;
+    }
+    // The rows a drop-down holds, from the first to the last.
+    static QStringList filas(const QComboBox& cb) {
+        QStringList out;
+        for (int i = 0; i < cb.count(); ++i) out << cb.itemText(i);
+        return out;
+    }
     // Builds the expected list from UTF-8 literals, so accented entries such as "CIUDAD DE MÉXICO"
     // compare equal to what the database returns.
     static QStringList L(std::initializer_list<const char*> xs) {
@@ -29,10 +54,7 @@
     // read into the controls ending in "Chef".
     const ListasAlumno l = LeerListasAlumno(conn(), ModoListas::Nuevo, 1, QStringLiteral("Chef"));
     // In the window's order of filling.
-    QStringList orden;
-    // Gathers the control names in the order LeerListasAlumno stored the lists, which is the order
-    // the expectation below checks.
-    for (const ListaAlumno& x : l.listas) orden << x.control;
+    const QStringList orden = controles(l);
     EXPECT_EQ(orden, L({"cbiestado", "cbiedo", "cbiestudio", "cbimodulo", "cbimoduloChef", "cbiprofesor", "cbiprofesorChef",
                         "cbiprofesori", "cbihorario", "cbihorarioi", "cbihorarioChef", "cbinivelingles", "cbimoduloB",
                         "cbiprofesorB", "cbihorarioB", "cbicarrera"}));
@@ -62,11 +84,13 @@
     EXPECT_EQ(de(l, "cbimoduloB"), L({"SIN MODULO", "CORTE", "COLORIMETRIA"}));
     EXPECT_EQ(de(l, "cbicarrera"), L({"COMPUTACION", "INGLES", "BELLEZA INTEGRAL", "CHEF PROFESIONAL", "CARRERA RARA"}));
     // Shown: nothing for states and studies, the second career, the first entry elsewhere.
-    EXPECT_EQ(l.lista(QStringLiteral("cbiestado"))->mostrar, -1);
-    EXPECT_EQ(l.lista(QStringLiteral("cbiestudio"))->mostrar, -1);
-    EXPECT_EQ(l.lista(QStringLiteral("cbicarrera"))->mostrar, 1);
-    EXPECT_EQ(l.lista(QStringLiteral("cbimodulo"))->mostrar, 0);
-    EXPECT_EQ(l.lista(QStringLiteral("cbiprofesorB"))->mostrar, 0);
+    const QStringList sinMostrar = L({"cbiestado", "cbiedo", "cbiestudio"});
+    for (const ListaAlumno& x : l.listas) {
+        int esperado = 0;
+        if (sinMostrar.contains(x.control)) esperado = -1;
+        if (x.control == QStringLiteral("cbicarrera")) esperado = 1;
+        EXPECT_EQ(x.mostrar, esperado) << x.control.toStdString();
+    }
 
     // Another campus sees its own teachers.
     const ListasAlumno norte = LeerListasAlumno(conn(), ModoListas::Nuevo, 2, QStringLiteral("Chef"));
@@ -80,9 +104,8 @@
     // Modify mode for the same campus and programme: different rows, a different order and no
     // entry to select.
     const ListasAlumno l = LeerListasAlumno(conn(), ModoListas::Modificar, 1, QStringLiteral("Chef"));
-    QStringList orden;
+    const QStringList orden = controles(l);
     for (const ListaAlumno& x : l.listas) {
-        orden << x.control;
         // mostrar tests false for every list in this mode, so the fills below keep the text each
         // box already holds rather than selecting an entry.
         EXPECT_FALSE(x.mostrar) << x.control.toStdString();
@@ -97,6 +120,9 @@
     EXPECT_EQ(de(l, "cbihorario"), L({"08:00 A 10:00 LV", "09:00 A 14:00 SABADOS"}));
     EXPECT_EQ(de(l, "cbihorarioChef"), de(l, "cbihorario"));
     EXPECT_EQ(de(l, "cbihorarioB"), L({"NO ASIGNADO", "08:00 A 10:00 LV", "09:00 A 14:00 SABADOS"}));
+    // One list for the computing and English schedules, and one for both state boxes.
+    EXPECT_EQ(de(l, "cbihorarioi"), de(l, "cbihorario"));
+    EXPECT_EQ(de(l, "cbiedo"), de(l, "cbiestado"));
     // Beauty instructors by name.
     EXPECT_EQ(de(l, "cbiprofesorB"), L({"ESTILISTA ALFA", "ESTILISTA ZETA", "SIN INSTRUCTOR"}));
 
@@ -112,17 +138,39 @@
     // Filling twice checks that a refill clears the box first: three states stay three rows, not
     // six.
     for (int vez = 0; vez < 2; ++vez) {
-        LlenarLista(&nacimiento, *l.lista(QStringLiteral("cbiestado")));
-        LlenarLista(&domicilio, *l.lista(QStringLiteral("cbiedo")));
-        LlenarLista(&modulo, *l.lista(QStringLiteral("cbimodulo")));
+        LlenarLista(&nacimiento, lista(l, "cbiestado"));
+        LlenarLista(&domicilio, lista(l, "cbiedo"));
+        LlenarLista(&modulo, lista(l, "cbimodulo"));
     }
     EXPECT_EQ(nacimiento.count(), 3);
+    EXPECT_EQ(filas(nacimiento), de(l, "cbiestado"));
+    EXPECT_EQ(filas(domicilio), de(l, "cbiedo"));
     EXPECT_EQ(nacimiento.currentText(), QStringLiteral("PUEBLA"));
     EXPECT_EQ(domicilio.currentText(), QStringLiteral("JALISCO"));
     // Five modules, the list's own rows; the retired module's text is shown without being added as
     // a row.
     EXPECT_EQ(modulo.count(), 5);
+    EXPECT_EQ(filas(modulo), de(l, "cbimodulo"));
     EXPECT_EQ(modulo.currentText(), QStringLiteral("MODULO RETIRADO"));
+}
+
+TEST_P(ListasAlumnoTest, EachModifyListKeepsTheTextOfItsBox) {
+    const ListasAlumno l = LeerListasAlumno(conn(), ModoListas::Modificar, 1, QStringLiteral("Chef"));
+    EXPECT_FALSE(l.listas.isEmpty());
+    for (const ListaAlumno& x : l.listas) {
+        // A value the catalogue no longer offers, and the list's last entry: away from the first
+        // row, where a box lands by itself when its rows arrive.
+        const QString retirado = QStringLiteral("VALOR RETIRADO");
+        const QString ultimo = x.entradas.value(x.entradas.size() - 1);
+        for (const QString& texto : {retirado, ultimo}) {
+            QComboBox cb;
+            cb.setEditable(true);
+            cb.setEditText(texto);
+            for (int vez = 0; vez < 2; ++vez) LlenarLista(&cb, x);
+            EXPECT_EQ(filas(cb), x.entradas) << x.control.toStdString();
+            EXPECT_EQ(cb.currentText(), texto) << x.control.toStdString();
+        }
+    }
 }
 
 TEST_P(ListasAlumnoTest, ANewStudentFillShowsItsEntryAfterAnEarlierFill) {
@@ -134,10 +182,12 @@
     // The second pass checks that a box filled once before still ends up on the entry its list
     // selects.
     for (int vez = 0; vez < 2; ++vez) {
-        LlenarLista(&carrera, *nuevo.lista(QStringLiteral("cbicarrera")));
-        LlenarLista(&estado, *nuevo.lista(QStringLiteral("cbiestado")));
+        LlenarLista(&carrera, lista(nuevo, "cbicarrera"));
+        LlenarLista(&estado, lista(nuevo, "cbiestado"));
     }
     EXPECT_EQ(carrera.count(), 5);
+    EXPECT_EQ(filas(carrera), de(nuevo, "cbicarrera"));
+    EXPECT_EQ(filas(estado), de(nuevo, "cbiestado"));
     // mostrar 1 selects the second career in the list, "INGLES".
     EXPECT_EQ(carrera.currentText(), QStringLiteral("INGLES"));
     // The state list's -1 clears the "JALISCO" typed earlier, leaving the text empty.
@@ -148,6 +198,65 @@
     // selected and the index stays -1.
     LlenarLista(&corto, {QStringLiteral("cbicarrera"), {QStringLiteral("UNICA")}, 1});
     EXPECT_EQ(corto.currentIndex(), -1);
+    EXPECT_EQ(filas(corto), L({"UNICA"}));
+}
+
+TEST_P(ListasAlumnoTest, EachNewStudentListFillsItsBoxAndShowsItsEntry) {
+    const ListasAlumno l = LeerListasAlumno(conn(), ModoListas::Nuevo, 1, QStringLiteral("Chef"));
+    // The text each box shows for a new student, in the window's order of filling.
+    struct Caso {
+        const char* control;
+        const char* mostrado;
+    };
+    const Caso casos[] = {
+        {"cbiestado", ""},
+        {"cbiedo", ""},
+        {"cbiestudio", ""},
+        {"cbimodulo", "NO ASIGNADO"},
+        {"cbimoduloChef", "NO ASIGNADO"},
+        {"cbiprofesor", "SIN PROFESOR"},
+        {"cbiprofesorChef", "SIN PROFESOR"},
+        {"cbiprofesori", "SIN PROFESOR"},
+        {"cbihorario", "NO ASIGNADO"},
+        {"cbihorarioi", "NO ASIGNADO"},
+        {"cbihorarioChef", "NO ASIGNADO"},
+        {"cbinivelingles", "SIN NIVEL"},
+        {"cbimoduloB", "SIN MODULO"},
+        {"cbiprofesorB", "SIN INSTRUCTOR"},
+        {"cbihorarioB", "NO ASIGNADO"},
+        {"cbicarrera", "INGLES"},
+    };
+    QStringList probados;
+    for (const Caso& c : casos) {
+        probados << QString::fromLatin1(c.control);
+        QComboBox cb;
+        cb.setEditable(true);
+        // What an earlier student left in the box goes.
+        cb.setEditText(QStringLiteral("VALOR ANTERIOR"));
+        for (int vez = 0; vez < 2; ++vez) LlenarLista(&cb, lista(l, c.control));
+        EXPECT_EQ(filas(cb), de(l, c.control)) << c.control;
+        EXPECT_EQ(cb.currentText(), QString::fromUtf8(c.mostrado)) << c.control;
+    }
+    // No list read is left without its case.
+    EXPECT_EQ(probados, controles(l));
+}
+
+TEST_P(ListasAlumnoTest, ABoxGoesFromOneModesListToTheOthers) {
+    const ListasAlumno modificar = LeerListasAlumno(conn(), ModoListas::Modificar, 1, QStringLiteral("Chef"));
+    const ListasAlumno nuevo = LeerListasAlumno(conn(), ModoListas::Nuevo, 1, QStringLiteral("Chef"));
+    QComboBox modulo;
+    modulo.setEditable(true);
+    modulo.setEditText(QStringLiteral("MODULO RETIRADO"));
+    LlenarLista(&modulo, lista(modificar, "cbimodulo"));
+    EXPECT_EQ(modulo.currentText(), QStringLiteral("MODULO RETIRADO"));
+    // The new student's list brings its own rows and its first entry.
+    LlenarLista(&modulo, lista(nuevo, "cbimodulo"));
+    EXPECT_EQ(filas(modulo), de(nuevo, "cbimodulo"));
+    EXPECT_EQ(modulo.currentText(), QStringLiteral("NO ASIGNADO"));
+    // Back to a modification: its rows again, and the text the box had.
+    LlenarLista(&modulo, lista(modificar, "cbimodulo"));
+    EXPECT_EQ(filas(modulo), de(modificar, "cbimodulo"));
+    EXPECT_EQ(modulo.currentText(), QStringLiteral("NO ASIGNADO"));
 }
 
 TEST_P(ListasAlumnoTest, NewStudentDefaultsComeFromTheParametersAndTheCampus) {
@@ -196,4 +305,8 @@
     server::crearVistasCarrera(conn(), QStringLiteral("Diseño"));
     const ListasAlumno l = LeerListasAlumno(conn(), ModoListas::Nuevo, 1, QStringLiteral("Diseño"));
     EXPECT_EQ(de(l, "cbimoduloChef"), L({"NO ASIGNADO", "MODULO 1", "MODULO 2", "COCINA BASICA"}));
-}
+    EXPECT_EQ(de(l, "cbihorarioChef"), L({"NO ASIGNADO", "08:00 A 10:00 LV", "09:00 A 14:00 SABADOS"}));
+    // The modification refused above reads them too.
+    const ListasAlumno m = LeerListasAlumno(conn(), ModoListas::Modificar, 1, QStringLiteral("Diseño"));
+    EXPECT_EQ(de(m, "cbihorarioChef"), L({"08:00 A 10:00 LV", "09:00 A 14:00 SABADOS"}));
+}
